When the paced log download benchmark stops because a download went wrong, it reports one fixed sentence whatever the cause. The error should also say how the download ended, how many entries were stored out of those expected, and any message the download gave, so a failed run can be diagnosed from its output.

The check after LogDownload rejects two different situations: an outcome other than Completed, and a Completed download whose stored count differs from kEntries. Both end in SkipWithError with the same text, "the download did not complete". The result r already holds the outcome, the stored count and the last message shown to the operator, but all three are dropped. A refused connection, a failed reply halfway through and a short but completed download therefore look identical.

I keep that sentence as the start of the error, so anyone searching for it still finds it, and append the facts from r. The outcome is a scoped enum, so it needs a small function that turns it into text. Printing its integer value would be shorter, but the reader would have to look up the declaration and the number would shift if the enum were reordered. I use the enumerator names themselves, because "outcome Completed, 499 of 500 entries stored" reads sensibly after the opening sentence and points straight at the count as the problem.

Take a download that fails after 120 entries with the message "An error occurred while trying to download the log". Today the error is only "the download did not complete". With the change it becomes "the download did not complete: outcome Failed, 120 of 500 entries stored, last message: An error occurred while trying to download the log". If the download completes with 499 entries and no message, the error ends after "499 of 500 entries stored", since the message part is added only when r.message is not empty.

Some of the download's messages span two lines, so I pass the text through simplified() to keep the error on one line. I hand SkipWithError a C string, as the present call does. The condition and the return stay as they are, so a successful run is measured exactly as before. The new text is built after wall has been updated, and only on the failure path. A check by hand should cover one failed outcome with a message and one short count without a message.

@@ -25,6 +25,19 @@
 constexpr int kEntries = 500;
 
 size_t Padded(size_t n) { return (n + 3) / 4 * 4; }
+
+const char* OutcomeName(eventlog::LogDownloadResult::Outcome outcome)
+{
+    using Outcome = eventlog::LogDownloadResult::Outcome;
+    switch (outcome) {
+    case Outcome::NotConnected: return "NotConnected";
+    case Outcome::NoNewLogs: return "NoNewLogs";
+    case Outcome::Completed: return "Completed";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Aborted: return "Aborted";
+    }
+    return "unknown";
+}
 
 void LogDownloadPaced(benchmark::State& state)
 {
@@ -60,7 +73,13 @@
         const auto r = eventlog::LogDownload(link, image, dir.filePath("site.log"), 0);
         wall += timer.nsecsElapsed() / 1e9;
         if (r.outcome != eventlog::LogDownloadResult::Outcome::Completed || r.stored != kEntries) {
-            state.SkipWithError("the download did not complete");
+            std::string error = std::string("the download did not complete: outcome ") + OutcomeName(r.outcome) +
+                                ", " + std::to_string(r.stored) + " of " + std::to_string(kEntries) +
+                                " entries stored";
+            // Some messages span two lines; the report wants one.
+            if (!r.message.isEmpty())
+                error += ", last message: " + r.message.simplified().toStdString();
+            state.SkipWithError(error.c_str());
             return;
         }
         // Every byte both ways: 32-byte headers, payloads in whole words.
